Project files in UTF-16 or UTF-32 load only if they begin with a byte order mark. Without one, the bytes reach the parser as if they were UTF-8, and a sound project is rejected. Load should also accept such files when the text starts directly with "<", and Save should keep their encoding without adding a mark. Malformed text in them should be refused by encoding name, as in marked files.

decodeProject has two sources for the encoding: encodingForData, called without an expected first character, and the XML declaration through declaredEncoding. The first recognises only byte order marks. The second matches only when the bytes begin with "<?xml" as single bytes, which UTF-16 and UTF-32 text never does. A wide file without a mark therefore gets an empty name, and its raw bytes are stored in project.utf8 as if they were UTF-8.

Take a little-endian UTF-16 project that starts with the bytes 3C 00 3F 00. At present marked is empty, declaredEncoding returns nothing, and the parser receives text full of zero bytes, which it probably rejects right after the first "<". With the change, the first character identifies UTF-16LE, so name is "UTF-16LE" and the bytes go through the same decoder as those of a marked file. An ordinary file that starts with 3C 3F 78 6D matches no wide form of "<", because no zero byte stands beside the 3C. It still reaches declaredEncoding as before, so a declared one-byte encoding is treated as it is today.

Qt already offers the check I need: encodingForData takes an expected first character and compares it in 16-bit and 32-bit units and in both byte orders. I could pass u'<' to the existing call, but then byteOrderMark would be true for a file that has no mark, and Save would probably write one into it. For this reason marked keeps its strict meaning, and the second lookup runs only when there is no mark. Finding the declaration by skipping zero bytes is no better, since a declaration that says just "UTF-16" does not give the byte order. The first bytes do.

The order of the sources matters. A mark decides first, then the first character, and the declaration last. A wide text that wrongly declares a one-byte encoding is therefore read as what its bytes are, just as the declaration is already ignored when a mark is present. Wide text without a mark that begins with white space is still not recognised. I accept that, because a guess based on a blank would be weaker evidence than "<". One visible difference is that malformed UTF-16, such as a lone surrogate, should now end in the refusal that names the encoding instead of a general parse failure. The comments on both lookups have to be reworded, since the first must say that it finds marks only, and the second can no longer say that a missing declaration alone sends the bytes to the parser untouched.

Tests should load the same project as unmarked UTF-16 in both byte orders and compare the fields with those of the UTF-8 version. After a Save, the little-endian file should still begin with 3C 00 and load again, which pins down both the encoding and the absent mark. Save probably needs no change, because it already converts back by encoding name, but that round trip should confirm it. A marked UTF-16 file should also keep its mark.

@@ -138,6 +138,16 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// The encoding of a text without a byte order mark whose first character is a '<' of two or four
+// bytes, as in UTF-16 and UTF-32; nullopt for other unmarked texts.
+std::optional<QStringConverter::Encoding> unmarkedWideEncoding(const QByteArray &bytes)
+{
+    // encodingForData compares the first character in both byte orders, e.g. the bytes 3C 00 3F 00
+    // give UTF-16LE and 00 3C 00 3F give UTF-16BE. UTF-8 and the one-byte encodings do not match,
+    // because no zero byte stands beside their '<'.
+    return QStringConverter::encodingForData(bytes, u'<');
+}
+
 // The encoding named by the XML declaration; empty when there is none.
 QByteArray declaredEncoding(const QByteArray &text)
 {
@@ -155,8 +165,8 @@
 DecodedProject decodeProject(const QByteArray &bytes)
 {
     DecodedProject project;
-    // Any encoding encodingForData recognises is treated as marked, so byteOrderMark is true and
-    // the XML declaration is then ignored.
+    // Without an expected first character encodingForData recognises byte order marks only, so
+    // byteOrderMark is true just when a mark is there; the XML declaration is then ignored.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     project.byteOrderMark = marked.has_value();
     if (marked == QStringConverter::Utf8) {
@@ -165,10 +175,15 @@
         project.utf8 = bytes.mid(3);
         return project;
     }
+    // A mark decides first, then the bytes of the first character. The XML declaration comes last,
+    // because it can be read only where each of its characters is one byte. byteOrderMark stays
+    // false for unmarked wide text, so Save adds no mark to it.
+    const std::optional<QStringConverter::Encoding> unicode =
+        marked ? marked : unmarkedWideEncoding(bytes);
     const QByteArray name =
-        marked ? QByteArray(QStringConverter::nameForEncoding(*marked)) : declaredEncoding(bytes);
-    // Without a declaration, or when it names UTF-8, the bytes go to the parser untouched and
-    // encoding stays empty.
+        unicode ? QByteArray(QStringConverter::nameForEncoding(*unicode)) : declaredEncoding(bytes);
+    // When none of the three gives an encoding, or the declaration names UTF-8, the bytes go to
+    // the parser untouched and encoding stays empty.
     if (name.isEmpty() || isUtf8Name(name)) {
         project.utf8 = bytes;
         return project;
